When an old or damaged ledger file lacks many columns, the opening message names them one after another. The reader gets a wall of names, and in the message about columns that could not be added, the warning about display and saving comes only after it. Lists of up to twenty columns should read as they do today. In a longer list, a table lacking more than three columns should appear once with its number of missing columns, tables lacking up to three should keep their column names, and the total should close the list. Both column messages should follow this.

ShowLedgerOpening reports the missing columns in up to two boxes, one for opening.addedColumns and one for opening.lostColumns. In both cases the whole list is joined with the separator "、" and put into the sentence at %1. Nothing looks at the number of columns, so the text grows with each name. The entries have the form "Table.Column", so a table that lacks fifteen columns has its name repeated fifteen times.

The lost columns suffer most. Their sentence continues after %1 with the statement that these contents cannot be displayed and that changes to them cannot be saved, followed by the cause from StorageFaultCause. That is the part the user has to act on, and today it comes after the complete list, however long the list is. The main frame shows this report for the result of CreateOrOpen, so the user probably meets it before doing anything else with the ledger.

The simplest remedy is to cut the list after a fixed number of names and end it with a total. I reject that because the cut hides whole tables: if the first table fills the allowance, the user never learns that another ledger is affected too. The prefix of each entry already says which table it belongs to, so I can group by table and name every affected table. The number of table names is limited by the schema, so the grouped list stays reasonably short even for a badly damaged file.

A count for every table would lose useful detail, though. If one table lacks a single column, its name is more helpful than the number 1 and takes about the same room. So, in a long list, a table with at most three missing columns keeps its full "Table.Column" names, and only a table with more than three becomes an entry such as "Refuel（15 列）". Since names and counts can then stand side by side, I close the list with the total, so the reader need not add anything up.

Short lists must stay exactly as they are. A list of up to twenty columns takes the same join with the same translated separator as now, which keeps the ordinary case of an older file with a few missing columns unchanged. Twenty is a judgement about what is still readable in a message box, and so is three for a single table. Both become named constants beside kDescriptionBuffer, so they can be adjusted in one place.

Take addedColumns with Refuel.Mark and Refuel.Miles. Today %1 becomes "Refuel.Mark、Refuel.Miles", and it stays that way, because two is not above twenty. Now take 24 columns: fifteen of Refuel, seven of Repair, then Maintain.Mark and Maintain.Price. Today the box lists all 24 names. With the new rule %1 becomes "Refuel（15 列）、Repair（7 列）、Maintain.Mark、Maintain.Price，共 24 列", and the full stop of the surrounding sentence follows directly.

The order should stay predictable. A QHash does not keep insertion order, so I use it only to collect the columns of each table and keep a separate QStringList of table names in the order of their first appearance. The result then follows the order of the incoming list, even if the columns of one table were not adjacent. The table name is the part before the first dot, taken with QString::section. An entry without a dot would give its whole text as the table name, so it would still be reported.

One boundary deserves a remark: a list can exceed twenty while no single table exceeds three, for instance 21 columns spread over seven tables with three each. Then all the names still appear, now with the total after them. I accept this, because three names per table keep the list bounded and there is no large group to condense.

Both boxes should share one helper in the anonymous namespace, since the rule is the same and only the surrounding sentence differs. The separator moves into that helper, because ShowLedgerOpening has no other use for it. The two sentences, the caption, the flags and the order of the boxes stay as they are. The count and total phrases go through QCoreApplication::translate in the "StoreFailure" context like the other texts; if the program ships translation files, these phrases probably have to be added there, and until then they appear as written in the source. The comment at the head of the source should mention the shortening too.

A test should use SetMessageBoxHook to capture the text. It should pin down that exactly twenty columns are joined as before without a total, and that a twenty-first column switches to the grouped form. Within the grouped form it should check a table with three missing columns, which keeps its names, and one with four, which becomes a count. One case should run through lostColumns, to confirm that the warning and the storage cause still follow the shortened list.

@@ -1,8 +1,9 @@
 /*
  * Turns store failures into message-box contents and shows them. StoreFailureMessage maps a
  * SqlStatus to a StoreMessage, and ShowStoreFailure shows it unless its text is empty.
- * ShowLedgerOpening reports a failed ledger opening or the columns the file lacked. ExecuteWarning
- * wraps database error descriptions, cutting them at a UTF-8 character boundary before formatting.
+ * ShowLedgerOpening reports a failed ledger opening or the columns the file lacked, a long list of
+ * them shortened to counts by table. ExecuteWarning wraps database error descriptions, cutting them
+ * at a UTF-8 character boundary before formatting.
  */
 #include "platform/StoreFailure.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 
 namespace platform {
 
@@ -20,6 +22,10 @@
 const char* const kSourcePath = ".\\database\\ExtAdo";
 constexpr int kSourceLine = 526;
 constexpr int kDescriptionBuffer = 1024;
+// The most missing columns a box names one by one; a longer list is grouped by table.
+constexpr int kListedColumns = 20;
+// The most columns of one table that a grouped list still names; more are only counted.
+constexpr int kNamedPerTable = 3;
 
 // Cuts UTF-8 text to fit a buffer of the given size (terminator included)
 // without splitting a character.
@@ -62,6 +68,38 @@
     // For a table not in the map, value() yields a null pointer, and so the sentence is empty.
     const char* sentence = sentences.value(table);
     return sentence ? QCoreApplication::translate("StoreFailure", sentence) : QString();
+}
+
+// The missing columns ("Table.Column") as a box lists them: up to kListedColumns by name. In a
+// longer list a table lacking more than kNamedPerTable columns is given once with their number,
+// and the total closes the list.
+QString columnList(const QStringList& columns)
+{
+    const QString separator = QCoreApplication::translate("StoreFailure", "、");
+    if (columns.size() <= kListedColumns)
+        return columns.join(separator);
+
+    // The hash has no order of its own, so the tables are kept in the order they first appear.
+    QStringList tables;
+    QHash<QString, QStringList> byTable;
+    for (const QString& column : columns) {
+        const QString table = column.section(QLatin1Char('.'), 0, 0);
+        if (!byTable.contains(table))
+            tables.append(table);
+        byTable[table].append(column);
+    }
+
+    QStringList entries;
+    for (const QString& table : tables) {
+        const QStringList missing = byTable.value(table);
+        if (missing.size() <= kNamedPerTable)
+            entries += missing;
+        else
+            entries.append(QCoreApplication::translate("StoreFailure", "%1（%2 列）")
+                               .arg(table, QString::number(missing.size())));
+    }
+    return QCoreApplication::translate("StoreFailure", "%1，共 %2 列")
+        .arg(entries.join(separator), QString::number(columns.size()));
 }
 
 } // namespace
@@ -142,17 +180,16 @@
     case LedgerOpening::Opened:
         break;
     }
-    const QString separator = QCoreApplication::translate("StoreFailure", "、");
     // Added columns and lost columns may each give a box, so one opening can show two in turn.
     if (!opening.addedColumns.isEmpty())
         show(QCoreApplication::translate("StoreFailure",
                                          "账本文件缺少以下各列，已经补上（内容为空）：%1。")
-                 .arg(opening.addedColumns.join(separator)));
+                 .arg(columnList(opening.addedColumns)));
     if (!opening.lostColumns.isEmpty())
         show(QCoreApplication::translate("StoreFailure",
                                          "账本文件缺少以下各列，无法补上：%1。这些内容不能显示，"
                                          "对它们的修改也不能保存。%2")
-                 .arg(opening.lostColumns.join(separator),
+                 .arg(columnList(opening.lostColumns),
                       StorageFaultCause(code, StorageAction::Write)));
 }
 
